When a button is released while its image or background image is still downloading, the fetch carries on without it. The rest of the body is loaded and handed to the image serializer, and then the result is dropped because there is no button to receive it. A screen that is closed early therefore keeps using bandwidth and memory for pictures that cannot be shown. Please make a running fetch stop, as its data arrives, once its button is gone. Fetches that their button still wants must behave as before, and an abandoned fetch must still call neither the success nor the failure block.

The completion blocks already know that a fetch can lose its button. They hold it through `weakButton`, and `isCurrent` returns null when the lock fails or when the button's stored operation is a different one. That check runs only after the operation has finished, so it keeps a stale result away from the caller but does nothing about the work that produced the result.

The operation is kept in two places: it is stored on the button, and it is added to the shared queue. Releasing the button gives up the first reference only. The queue probably holds the operation until it finishes, so the connection stays open and the body keeps arriving. A replaced fetch does not have this problem, because `load` cancels the previous operation of that kind. Nothing plays that role when the button itself goes away.

Take a 200,000-byte picture that arrives in four pieces of 50,000 bytes, with the button released just after the first piece. Under the present lines all four pieces are loaded, the image serializer gets the complete body, and the success block then finds that `isCurrent` returns null and returns. Under the new lines the progress call for the second piece, with a running total of 100,000, finds no button and cancels the operation. A further piece may already be on its way from the network thread, but the transfer ends there and does not run to 200,000 bytes.

If the same button stays alive, each of the four progress calls locks it, finds that its stored operation is the running one, and does nothing. The success block then gets the same answer from the same check, so a wanted fetch sets its image or calls the caller's success block exactly as it does today.

The download progress block is the right place for the check. It is the only regular call the operation makes while the body is in flight, and it runs on the main queue. That matters because the button and its stored operation may only be used on the main thread. The operation is already stored on the button before any progress can be reported, so an early progress call cannot mistake a new fetch for an abandoned one.

I also consider tying cancellation to the stored reference, so that the operation is cancelled when the button lets go of it. That would act sooner, but `cancel()` would then run inside the button's destruction, and it would depend on how and when the button's storage releases its contents. The cost of the progress check is that a fetch still waiting for its first bytes is stopped only when they arrive. Until then it has loaded nothing of the body, so I accept that.

The question "is this still the button's current fetch?" now has to be asked from three blocks, one of which runs before the end. I therefore turn the `isCurrent` lambda into a function, `currentButton`, which takes the kind, the weak button and the operation. `cancelIfAbandoned` sits next to it and cancels when `currentButton` returns null. Using one rule for both purposes means that a fetch is stopped exactly when it could no longer report. The function still returns the locked reference and not a bool, so the button stays alive while the success block uses it.

The progress block must not hold the operation strongly. The operation owns the block, so a strong capture would be a reference cycle that keeps the operation and its body alive. It captures `weakOperation` and locks it for the length of the call. The button stays weakly held as well, because a strong capture would keep alive the very object whose disappearance the block has to notice.

Cancelling has one consequence to check: a cancelled operation reaches the failure block of `setCompletionBlockWithSuccessFailure`. That block calls the caller's `failure` only if `currentButton` returns a button, and for an abandoned fetch it returns null, so no cancellation error leaks out. A progress call that was already waiting on the main queue when a fetch was replaced may cancel the old operation a second time. That should be harmless, since `cancel()` may be called from any thread at any point, but it is worth confirming that a repeated call is ignored.

A test should start a fetch whose body comes in several pieces, release the button after the first, and check that the operation finishes without the full body and that neither block runs. A second case should keep the button and check that a body in several pieces still ends with the image set for the requested state. Both should cover the image and the background image, since each kind has its own stored operation. The comments that mention only completion blocks also need to include the progress block, because it now keeps a pointer to the same `Kind` objects.

@@ -3,7 +3,9 @@
  * families of entry points end in load, which takes a Kind to know which stored operation and
  * which setter to use. It cancels the previous fetch of that kind, shows the placeholder, stores
  * the new operation on the button and adds it to the shared queue. The completion blocks compare
- * the finished operation with the stored one and drop the result if they differ.
+ * the finished operation with the stored one and drop the result if they differ. The download
+ * progress block makes the same comparison while the body arrives and cancels an operation that
+ * can no longer report, which is how a fetch ends when its button is gone.
  */
 #include "networking/UIButton+VNNetworking.h"
 
@@ -29,8 +31,8 @@
     void (UIButton::*setImage)(const Ref<UIImage>&, UIControlState);
 };
 
-// These two must outlive every fetch: load keeps a pointer to one of them in its completion
-// blocks, which can run long after it has returned.
+// These two must outlive every fetch: load keeps a pointer to one of them in the operation's
+// progress and completion blocks, which can run long after it has returned.
 const Kind s_image { vn_imageRequestOperation, vn_setImageRequestOperation, &UIButton::setImageForState };
 const Kind s_background { vn_backgroundImageRequestOperation, vn_setBackgroundImageRequestOperation,
     &UIButton::setBackgroundImageForState };
@@ -54,6 +56,29 @@
     }
 }
 
+// The button, while the operation is its current fetch of this kind; null once the fetch was
+// replaced or cancelled, or the button is gone. Only a current fetch may report. Checking the
+// operation itself, not the URL of its response, keeps a replaced fetch from setting a stale
+// image and still reports a failure that has no response (no connection).
+Ref<UIButton> currentButton(
+    const Kind& kind, const Weak<UIButton>& weakButton, const Ref<VNHTTPRequestOperation>& operation)
+{
+    // Returning the locked reference, not a bool, keeps the button alive while the caller uses it.
+    auto button = weakButton.lock();
+    if (!button || kind.operation(button) != operation)
+        return nullptr;
+    return button;
+}
+
+// Stops a running fetch whose result would be dropped anyway. The failure block it then reaches
+// makes the same check, so the cancellation is not reported.
+void cancelIfAbandoned(
+    const Kind& kind, const Weak<UIButton>& weakButton, const Ref<VNHTTPRequestOperation>& operation)
+{
+    if (!currentButton(kind, weakButton, operation))
+        operation->cancel();
+}
+
 void load(const Kind& kind, const Ref<UIButton>& button, UIControlState state, const Ref<NSURLRequest>& request,
     const Ref<UIImage>& placeholder, SuccessBlock success, FailureBlock failure)
 {
@@ -73,22 +98,19 @@
     kind.setOperation(button, operation);
     operation->setResponseSerializer(VNImageResponseSerializer::serializer());
 
-    // Only the button's current fetch of this kind may report. Checking the operation itself,
-    // not the URL of its response, keeps a replaced fetch from setting a stale image and still
-    // reports a failure that has no response (no connection).
     Weak<UIButton> weakButton = button;
     const Kind* which = &kind;
-    auto isCurrent = [weakButton, which](const Ref<VNHTTPRequestOperation>& finished) -> Ref<UIButton> {
-        // Returning the locked reference, not a bool, keeps the button alive while the caller uses
-        // it.
-        auto button = weakButton.lock();
-        if (!button || which->operation(button) != finished)
-            return nullptr;
-        return button;
-    };
+    // The queue keeps the operation running without the button, so a released button does not end
+    // its fetch. Progress arrives on the main queue, where the button may be looked at. The
+    // operation owns this block and is therefore captured weakly.
+    Weak<VNHTTPRequestOperation> weakOperation = operation;
+    operation->setDownloadProgressBlock([weakButton, weakOperation, which](uint32_t, int64_t, int64_t) {
+        if (auto running = weakOperation.lock())
+            cancelIfAbandoned(*which, weakButton, running);
+    });
     operation->setCompletionBlockWithSuccessFailure(
-        [isCurrent, state, success, which](const Ref<VNHTTPRequestOperation>& finished, const Value& responseObject) {
-            auto button = isCurrent(finished);
+        [weakButton, state, success, which](const Ref<VNHTTPRequestOperation>& finished, const Value& responseObject) {
+            auto button = currentButton(*which, weakButton, finished);
             if (!button)
                 return;
             auto image = responseObject.objectAs<UIImage>();
@@ -100,10 +122,10 @@
             else if (image)
                 ((*button).*which->setImage)(image, state);
         },
-        [isCurrent, failure](const Ref<VNHTTPRequestOperation>& finished, const Ref<NSError>& error) {
+        [weakButton, failure, which](const Ref<VNHTTPRequestOperation>& finished, const Ref<NSError>& error) {
             // The image is not touched on failure, so the placeholder stays. Without a failure
             // block the error goes unreported.
-            if (failure && isCurrent(finished))
+            if (failure && currentButton(*which, weakButton, finished))
                 failure(error);
         });
 
